addExactly is meant to refuse a term only when the result has more than 18 digits, and an ExactDecimal is meant to have no trailing zeros after the point. Neither holds today. Adding 0.5 to 0.5 leaves a sum of 10 units with one decimal, which is not equal to the 1 that textToExactDecimal reads. Some sums that fit in 18 digits are refused as well, such as 100000000000000000 plus -0.1. Sums should come out without trailing zeros, and an addition should succeed whenever its result fits, so that report totals stay exact. Refused additions must still leave the sum unchanged.

The contract of addExactly has two halves. An ExactDecimal carries at most 18 digits and no trailing zeros after the point, and addExactly returns false only when the result has more than 18 digits. The present body keeps neither half in general. It brings both operands to the finer scale, adds the units, compares them with exactLimit and stores whatever scale it ended up with.

The first defect is the scale of the result. When both operands have decimals and those decimals cancel or carry, the sum keeps the finer scale although it no longer needs it. With a sum of 0.5 and a term of 0.5, no alignment is needed, the units become 10 and decimals stays 1. The number is right, but its form is not the one textToExactDecimal gives for "1", which is 1 unit with 0 decimals. ExactDecimal has a defaulted operator==, so the two compare as different.

The surplus scale also costs capacity in the next addition. If I add 123456789012345678 to that sum of 10 units with one decimal, the term has to move to one decimal. Its units are already above exactLimit / 10, so the second loop returns false. The true result is 123456789012345679, which has exactly 18 digits. With the trailing zero dropped, both operands have 0 decimals, no alignment happens, and the call returns true with 123456789012345679 units.

The second defect is that the limit is applied to an operand while it is being aligned, although the contract speaks only of the result. A sum of 100000000000000000 and a term of -0.1 show it. The first loop sees units equal to exactLimit / 10 and gives up. The result is 99999999999999999.9, which is 999999999999999999 units with one decimal, again 18 digits. Operands of opposite sign can therefore fit after the addition even though one of them does not fit at the common scale.

The third case is related to the first. Adding 0.1 to 99999999999999999.9 gives exactly 1000000000000000000 units with one decimal, and the final comparison rejects it because it reaches exactLimit. Without its trailing zero it is 100000000000000000 with no decimals, which is allowed. So the zeros have to be dropped before the final comparison and not only before storing.

The remedy is to drop trailing zeros from both operands at the start and from the result before it is checked, and to give alignment a wider bound. The operands are ExactDecimal values, so each has fewer than exactLimit units. If the coarser operand reaches 2 * exactLimit at the finer scale, the other one cannot bring the result back below exactLimit. The finer operand ends in a nonzero digit, because its trailing zeros are gone, so the result ends in a nonzero digit too and cannot be shortened either. Refusing at 2 * exactLimit therefore never refuses a result that fits.

The wider bound is also safe for the arithmetic. One operand stays below 2 * exactLimit and the other below exactLimit, so their sum stays below 3 * exactLimit in magnitude. That is 3 followed by 18 zeros, while a qint64 holds a little over 9 followed by 18 zeros. I could do the alignment in a 128-bit integer instead, but standard C++ has no such type, and the bound shows that 64 bits are enough.

Normalising only the result would be nearly sufficient, since textToExactDecimal already gives its numbers without trailing zeros. I still normalise both operands, because ExactDecimal is a plain struct that anyone can fill in, and the argument about the last digit depends on that form. The cost is a single remainder test for a number that has decimals and is already in its shortest form, and less than that for one without decimals.

The check followed by multiplication by ten occurs in textToExactDecimal and twice in addExactly. Since the alignment now needs a different bound from the reading, I put the operation into one small helper that takes the limit as an argument. In textToExactDecimal the limit passed is exactLimit, and the units there are not negative, because the sign is applied after the digits. The helper's extra test on the negative side therefore never decides anything there, and the function reads the same texts to the same values as before.

Zero needs a look of its own. A sum of 0.5 and a term of -0.5 gives 0 units with one decimal today. The zero-dropping loop divides only while decimals is above 0, so it stops at 0 units with 0 decimals, the same as a default ExactDecimal. Trailing zeros before the point are never touched for the same reason, so 999999999999999999 plus 1 is still refused: it really has 19 digits. On a refusal, sum is untouched, because all the work is done on the local result and the assignment comes last.

On the caller's side, ReportBuilder keeps a flag that stays true only while addExactly succeeds, and it probably falls back to a floating-point total otherwise. A needless refusal there would give up exactness for a column that could have kept it. exactDecimalValue takes a value in any scale, so it returns the same double for 1 as it did for 10 units with one decimal. Printed totals that were already exact should not change.

Tests should pin the form as well as the value. 0.5 plus 0.5 should equal textToExactDecimal of "1", and 0.5 plus -0.5 should equal a default ExactDecimal. The three boundary sums above should succeed with the units I worked out, and their mirror images with both signs flipped should succeed too. On the refusing side, 999999999999999999 plus 1 and 100000000000000000 plus 0.1 should both return false and leave the sum as it was.

@@ -135,8 +135,28 @@
     return read;
 }
 
-// The largest whole number of units an exact decimal holds: 18 digits.
+// The units of an exact decimal stay below this in magnitude: 18 digits.
 constexpr qint64 exactLimit = 1'000'000'000'000'000'000;
+
+// Puts one more zero at the end of the units; false, and the units unchanged, when they would
+// reach the limit in magnitude.
+bool appendZero(qint64& units, qint64 limit)
+{
+    if (units >= limit / 10 || units <= -limit / 10)
+        return false;
+    units *= 10;
+    return true;
+}
+
+// The same number in its shortest form: no zeros at the end of its decimals. Zeros before the
+// point stay, and zero itself has no decimals.
+void dropTrailingZeros(ExactDecimal& value)
+{
+    while (value.decimals > 0 && value.units % 10 == 0) {
+        value.units /= 10;
+        --value.decimals;
+    }
+}
 } // namespace
 
 bool isPlainDecimal(const QString& text)
@@ -171,9 +191,8 @@
             ++zeros;
         } else {
             for (; zeros >= 0; --zeros) {
-                if (exact.units >= exactLimit / 10)
+                if (!appendZero(exact.units, exactLimit))
                     return std::nullopt;
-                exact.units *= 10;
                 exact.decimals += point ? 1 : 0;
             }
             zeros = 0;
@@ -187,19 +206,27 @@
 
 bool addExactly(ExactDecimal& sum, ExactDecimal term)
 {
+    // Only the result has to fit in 18 digits. A number brought to the finer scale may pass them
+    // when the other one has the opposite sign: 100000000000000000 - 0.1 is 99999999999999999.9.
+    // From twice the limit on, the other number, itself below the limit, cannot bring it back.
+    constexpr qint64 alignedLimit = 2 * exactLimit;
     ExactDecimal result = sum;
+    // In the shortest form neither number asks for a finer scale than it needs.
+    dropTrailingZeros(result);
+    dropTrailingZeros(term);
     // Both to the finer of the two scales, then added.
     for (; result.decimals < term.decimals; ++result.decimals) {
-        if (result.units >= exactLimit / 10 || result.units <= -exactLimit / 10)
+        if (!appendZero(result.units, alignedLimit))
             return false;
-        result.units *= 10;
     }
     for (; term.decimals < result.decimals; ++term.decimals) {
-        if (term.units >= exactLimit / 10 || term.units <= -exactLimit / 10)
+        if (!appendZero(term.units, alignedLimit))
             return false;
-        term.units *= 10;
-    }
+    }
+    // Below three times the limit in magnitude, which 64 bits hold.
     result.units += term.units;
+    // 0.5 + 0.5 is 1, not 1.0: the zeros go before the digits are counted.
+    dropTrailingZeros(result);
     if (result.units >= exactLimit || result.units <= -exactLimit)
         return false;
     sum = result;
